The tests of a writer's taken file repeat their preparation. Three places spell out how a PdfWriter is constructed, two of them repeat the loop that gives it the pages, and the tests repeat the folder with every file they read back. The test of a file never installed also picks its case with a bool inside a loop, so one test name covers two behaviours. Its aborted case looks at the folder only after the file object is destroyed. Say the preparation once, let the aborted and dropped files be separate tests, and check that Abort itself empties the folder. Keep the existing checks.

The construction PdfWriter(path, PdfInfo{}, 0) stands in three places: in Taken, in the committed half of TheTakenFileIsTheOneCommitPutsInPlace, and in TheWriterTakesNoPageOnceItsFileIsTaken. The first two also repeat the loop over pages_. This repetition matters most in the comparison test, which claims that a taken file has the same bytes as a committed one. That claim only means something if both writers are set up identically, and today two separate copies of the setup have to agree for that to be so.

I therefore want one place that makes a writer and one that fills it. NewWriter takes a file name and returns a writer in dir_ with no page yet, and Written calls it and adds every page of pages_. Two helpers are better than one here, because the last test needs a writer that has received pages_[0] alone before its file is taken. A page count as a parameter of a single helper would also work, but a call with a bare 1 says less than an explicit AddPage(pages_[0]) next to the later AddPage(pages_[1]).

Both helpers return a std::unique_ptr<PdfWriter>. PdfWriter has deleted copy operations, and Taken already holds its writer through std::make_unique, so this follows what the fixture does. The alternative is a helper that takes a PdfWriter& and only runs the loop, but it would leave the constructor arguments repeated in each test, and those are the part most likely to drift apart.

With Written in place, Taken becomes a single return of Written(name)->TakeFile(). The point of Taken is that the writer is gone while the file is still waiting, and the present code does that with an explicit writer.reset(). In the new form the unique_ptr is a temporary, so it is destroyed at the end of the return's full expression, after the returned OutputFile has been constructed. The caller still receives a file whose writer no longer exists, and the comment above Taken keeps saying so.

The committed half shrinks for the same reason. Today a nested block exists so that the writer is destroyed before the file is read back. Written("committed.pdf")->Commit() has the same lifetime without the block, because the temporary writer dies at the semicolon. Reading the bytes on the next line therefore still happens after both the commit and the writer's destructor.

Take "committed.pdf" as an example. Under the present lines, the test builds dir_ / "committed.pdf" once for the writer and again for ReadFile. Under the new lines, Written("committed.pdf") and Bytes("committed.pdf") both receive the bare name and resolve it against dir_ themselves, so the path is the same one. For "taken.pdf", the test still expects two entries in the folder and no file of that name before Install, and equal bytes afterwards. I keep the EXPECT_TRUE comparison with == instead of turning it into EXPECT_EQ, since a mismatch of two PDF files would otherwise print their binary content.

The test of a file never installed has a different awkwardness. It declares a Case struct with a text and a bool, loops over two values, and branches on c.abort inside the loop. Only one line differs between the two cases, so the table costs more than it saves. It also means that a failure is told apart only by the streamed c.what. Two tests named after the aborted and the dropped file carry the same information in their names, and each starts with its own fixture and an empty folder.

The separation also exposes a weak spot in the aborted case. With c.abort true, the present code calls Abort and then leaves the block, and the folder is examined only after that. The destructor of OutputFile aborts a file that was not installed, as its header documents. If Abort did nothing at all, the destructor would probably still clean up, the folder would be empty, and the check would pass. With c.abort false, the result would look exactly the same.

So I check the folder twice in the aborted test: once inside the block, directly after Abort while the file object is alive, and once after the block, where the present check stands. The first check is new and follows from the documented behaviour that Abort closes and deletes the temporary file. The second keeps what is verified today, including that destroying an already aborted file does no harm. The dropped test needs only the check after the block, because the destructor is the very thing it exercises.

In the last test the order of objects matters a little. The writer must outlive TakeFile, because the test goes on to call AddPage(pages_[1]) on it and expects a ReportError. That is why this test holds the result of NewWriter in a named variable and does not use Taken. The writer is still declared before the file, so the file is destroyed first, as now, and the commit and the check that "recibo.pdf" is not empty stay in the same order.

What the tests should pin down is therefore nearly the same as before: equal bytes, a temporary name until installation, no leftovers, and a refused page. The one sharper expectation is the empty folder directly after Abort. The one visible difference for somebody running the suite is that ATakenFileNeverInstalledLeavesNothing gives way to two names, so a filter on that exact name, if there is one anywhere, has to follow. No production code is involved.

@@ -39,14 +39,23 @@
     }
   }
 
+  // A writer of the file name in dir_, without a page yet.
+  std::unique_ptr<PdfWriter> NewWriter(const std::string& name) const {
+    return std::make_unique<PdfWriter>(dir_ / name, PdfInfo{}, 0);
+  }
+
+  // The same, given every page.
+  std::unique_ptr<PdfWriter> Written(const std::string& name) const {
+    std::unique_ptr<PdfWriter> writer = NewWriter(name);
+    for (const DisplayPage& page : pages_) writer->AddPage(page);
+    return writer;
+  }
+
   // A writer of the pages, its file taken and the writer gone.
-  OutputFile Taken(const std::string& path) {
-    auto writer = std::make_unique<PdfWriter>(path, PdfInfo{}, 0);
-    for (const DisplayPage& page : pages_) writer->AddPage(page);
-    OutputFile file = writer->TakeFile();
-    writer.reset();
-    return file;
-  }
+  OutputFile Taken(const std::string& name) const { return Written(name)->TakeFile(); }
+
+  // The bytes of the file name in dir_.
+  std::string Bytes(const std::string& name) const { return ReadFile(dir_ / name); }
 
   std::shared_ptr<ReportDefinition> def_;
   ScopedEnv epoch_;
@@ -56,45 +65,44 @@
 };
 
 TEST_F(PdfTakeFileTest, TheTakenFileIsTheOneCommitPutsInPlace) {
-  {
-    PdfWriter writer(dir_ / "committed.pdf", PdfInfo{}, 0);
-    for (const DisplayPage& page : pages_) writer.AddPage(page);
-    writer.Commit();
-  }
-  const std::string committed = ReadFile(dir_ / "committed.pdf");
+  Written("committed.pdf")->Commit();
+  const std::string committed = Bytes("committed.pdf");
   ASSERT_FALSE(committed.empty());
 
-  OutputFile file = Taken(dir_ / "taken.pdf");
+  OutputFile file = Taken("taken.pdf");
   // Still under its temporary name until installed.
   EXPECT_EQ(dir_.Entries().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "taken.pdf"));
   file.Install();
   file.Settle();
-  EXPECT_TRUE(ReadFile(dir_ / "taken.pdf") == committed);
+  EXPECT_TRUE(Bytes("taken.pdf") == committed);
   EXPECT_EQ(dir_.Entries().size(), 2u);
 }
 
-TEST_F(PdfTakeFileTest, ATakenFileNeverInstalledLeavesNothing) {
-  struct Case {
-    const char* what;
-    bool abort;  // aborted, or just dropped
-  };
-  for (const Case& c : {Case{"aborted", true}, Case{"dropped", false}}) {
-    {
-      OutputFile file = Taken(dir_ / "recibo.pdf");
-      if (c.abort) file.Abort();
-    }
-    EXPECT_TRUE(dir_.Entries().empty()) << c.what;
+TEST_F(PdfTakeFileTest, ATakenFileAbortedLeavesNothing) {
+  {
+    OutputFile file = Taken("recibo.pdf");
+    file.Abort();
+    // Gone by Abort itself, not only once the file object goes.
+    EXPECT_TRUE(dir_.Entries().empty());
   }
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(PdfTakeFileTest, ATakenFileDroppedLeavesNothing) {
+  {
+    OutputFile file = Taken("recibo.pdf");
+  }
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(PdfTakeFileTest, TheWriterTakesNoPageOnceItsFileIsTaken) {
-  PdfWriter writer(dir_ / "recibo.pdf", PdfInfo{}, 0);
-  writer.AddPage(pages_[0]);
-  OutputFile file = writer.TakeFile();
-  EXPECT_THROW(writer.AddPage(pages_[1]), ReportError);
+  std::unique_ptr<PdfWriter> writer = NewWriter("recibo.pdf");
+  writer->AddPage(pages_[0]);
+  OutputFile file = writer->TakeFile();
+  EXPECT_THROW(writer->AddPage(pages_[1]), ReportError);
   file.Commit();
-  EXPECT_FALSE(ReadFile(dir_ / "recibo.pdf").empty());
+  EXPECT_FALSE(Bytes("recibo.pdf").empty());
 }
 
 }  // namespace
